The tests for ZeroKeyFilter type only into the widget that was passed to install. The header promises more: an editable combo box is covered through its own line edit too, and the filter is owned by the widget and returned to the caller. No test checks any of that, nor that a field without the filter keeps its zeros. Please cover typing into the combo box's line edit, a neighbouring unfiltered line edit, the filter's lifetime on a line edit, and what a line edit does once its filter is deleted, so that a regression in install is caught.

The typing test sends its key presses to field, which is the same pointer that goes to ZeroKeyFilter::install. For the editable combo box, this means that the keys arrive at the QComboBox itself. The declaration of install says that a combo box is handled together with its line edit, so there are two widgets at which a typed 0 can arrive, and the current row reaches only the first as an event receiver. If install stopped watching the inner line edit, the present "editable combo box" row would probably still pass.

That matters because the two routes differ inside Qt. When a key press reaches the combo box, the combo box hands it to its line edit by a direct call, and a direct call does not run event filters on the line edit. A key press sent to the line edit itself does run the filters installed there. So the existing row exercises the filter on the combo box, and a row that targets the line edit exercises the other installation. Neither row can stand in for the other.

The smallest way to get that second route is another data row, "line edit of combo box", that builds the same editable combo box and differs only in where the keys go. The branch condition then accepts both "combo" and "comboLineEdit", and a local target is either the combo box's lineEdit() or field. I prefer this to a separate test function, because the typed string, the expected text and the keypad check are the same for both rows, and a copy would only drift. The install call keeps receiving field, which is essential: installing on the line edit directly would test the plain line edit case again and miss the point.

With the new row, "3D0A F00" is typed into the inner line edit and the comparison expects 3DØA FØØ, followed by one more Ø after the keypad 0. This also guards against double handling. Both the combo box and its line edit are watched, so a mistake there could enter a character twice, and the exact comparison would show it. For the "combo" row target equals field, so it gets the same key presses as today.

The second gap is scope. The tests look at fields that have the filter and say nothing about a field beside them that has none. A filter that was accidentally installed on the application would still turn every typed 0 into Ø in the fields under test. Two line edits in one window settle this: typing F50 into the filtered one gives F5Ø, and typing F50 into the other one gives F50. Today no comparison of that kind exists, so such a leak could go unnoticed.

The third gap is ownership. The header says that the filter is owned by the widget and returned, but the typing test ignores the return value. I check this with a QPointer around the returned filter. While the line edit is alive, the pointer is set and the filter's parent is that line edit. Once the line edit goes out of scope, the pointer must be null. Checking the parent alone would nearly do, but the QPointer states the result that callers depend on, which is that nothing is left behind when a field is destroyed. It needs one more Qt include, QPointer.

The returned pointer also gives a caller a way to switch the behaviour off, because deleting a QObject removes it from every object that it filters. The last test types 0, deletes the filter and types 0 again into the same line edit. The expected text is Ø0. The first character shows that the filter was working, and the second shows that the replacement stops with it and that the character already entered is left alone. Without the first key press, the test would also pass for a filter that never did anything.

I keep the lifetime tests on a plain QLineEdit. The header speaks of one filter for a combo box as well, but how install arranges the two installations is an internal matter that still has to be checked, and I do not want a lifetime test to fix more than the documented ownership. The replacement through the combo box's line edit is documented explicitly, so that one I am willing to pin.

I also considered Shift+0 and read-only fields. Neither the header nor the existing checks say what should happen there, so any expectation would be a guess about the implementation. I leave them out. The new cases follow either from the declaration of install or from ordinary Qt object behaviour, and they should therefore hold for the filter as it stands.

Nothing in the existing expectations needs to move. The check that Ctrl+0 adds nothing and that Backspace removes the 9 stays as it is, and so do the expected strings in the typing test. The comment at the top of the tests describes what is covered, so it has to mention the combo box's line edit, the unfiltered neighbour and the lifetime of the filter as well.

@@ -2,6 +2,8 @@
  * Checks ZeroKeyFilter installed on an edit field. A 0 typed from the keyboard, on the main row or
  * the keypad, is entered as U+00D8 in line edits, editable combo boxes and plain text edits.
  * Pasted text, setText and insert keep their zeros. Other keys, including Ctrl+0, behave as usual.
+ * Also checks what install promises: a combo box's own line edit is covered, a neighbouring field
+ * is not, and the filter belongs to its field and stops working once deleted.
  */
 #include "ui/zerokeyfilter.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest>
 
 using namespace trafi;
@@ -22,6 +25,9 @@
     void pastedTextKeepsZeros();
     void setTextKeepsZeros();
     void otherKeysUntouched();
+    void neighbouringFieldKeepsZeros();
+    void filterGoesWithItsField();
+    void deletedFilterStopsReplacing();
 };
 
 void TestZeroKeyFilter::typedZeroBecomesSlashed_data()
@@ -29,6 +35,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("line edit") << "line";
     QTest::newRow("editable combo box") << "combo";
+    QTest::newRow("line edit of combo box") << "comboLineEdit";
     QTest::newRow("plain text edit") << "memo";
 }
 
@@ -43,7 +50,7 @@
         auto *e = new QLineEdit(&window);
         field = e;
         text = [e] { return e->text(); };
-    } else if (kind == "combo") {
+    } else if (kind == "combo" || kind == "comboLineEdit") {
         auto *c = new QComboBox(&window);
         // Only an editable combo box has a text field that takes typing.
         c->setEditable(true);
@@ -57,12 +64,17 @@
     ZeroKeyFilter::install(field);
     window.show();
     field->setFocus();
-    QTest::keyClicks(field, "3D0A F00");
+    // The keys go to the field itself, except in the row that types straight into the line edit
+    // inside the combo box. The filter is installed on the combo box in that row too.
+    QWidget *target = field;
+    if (kind == "comboLineEdit")
+        target = qobject_cast<QComboBox *>(field)->lineEdit();
+    QTest::keyClicks(target, "3D0A F00");
     // "3D0A F00" has three zeros, and each becomes U+00D8. Letters, other digits and the space
     // pass through.
     QCOMPARE(text(), QStringLiteral("3D\u00D8A F\u00D8\u00D8"));
     // A keypad 0 carries KeypadModifier and is replaced too.
-    QTest::keyClick(field, Qt::Key_0, Qt::KeypadModifier);
+    QTest::keyClick(target, Qt::Key_0, Qt::KeypadModifier);
     QCOMPARE(text(), QStringLiteral("3D\u00D8A F\u00D8\u00D8\u00D8"));
 }
 
@@ -113,5 +125,47 @@
     QCOMPARE(edit.text(), QStringLiteral("F5/"));
 }
 
+void TestZeroKeyFilter::neighbouringFieldKeepsZeros()
+{
+    QWidget window;
+    auto *filtered = new QLineEdit(&window);
+    auto *plain = new QLineEdit(&window);
+    ZeroKeyFilter::install(filtered);
+    window.show();
+    filtered->setFocus();
+    QTest::keyClicks(filtered, "F50");
+    plain->setFocus();
+    QTest::keyClicks(plain, "F50");
+    // Only the field that got the filter replaces its typed 0.
+    QCOMPARE(filtered->text(), QStringLiteral("F5\u00D8"));
+    QCOMPARE(plain->text(), QStringLiteral("F50"));
+}
+
+void TestZeroKeyFilter::filterGoesWithItsField()
+{
+    QPointer<ZeroKeyFilter> filter;
+    {
+        QLineEdit edit;
+        filter = ZeroKeyFilter::install(&edit);
+        QVERIFY(!filter.isNull());
+        QVERIFY(filter->parent() == &edit);
+    }
+    // The field owned the filter, so destroying the field destroyed the filter.
+    QVERIFY(filter.isNull());
+}
+
+void TestZeroKeyFilter::deletedFilterStopsReplacing()
+{
+    QLineEdit edit;
+    ZeroKeyFilter *filter = ZeroKeyFilter::install(&edit);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "0");
+    delete filter;
+    QTest::keyClicks(&edit, "0");
+    // The first 0 was replaced, the one typed after the deletion was not.
+    QCOMPARE(edit.text(), QStringLiteral("\u00D80"));
+}
+
 QTEST_MAIN(TestZeroKeyFilter)
 #include "test_zerokeyfilter.moc"
